The OBJ export loses the hull texture. A group that carries a texture number is written with only its plain material, and the material library never names an image, so the hull opens in a single flat colour while the GLB shows its skin.

Groups that have both a material and a valid texture should appear textured when the OBJ is opened from the Meshes folder, using the files under Textures/. Such groups may refer to additional library entries, but the existing entries must keep their names, order and values. Meshes without textures must export exactly as they do today.

The material library that `write_obj` produces today holds one entry per element of `mesh.materials`, and each entry has the lines `newmtl`, `Kd`, `Ks`, `Ns` and `d`. No entry has a `map_Kd` line, which is how an MTL file attaches an image to the diffuse colour. In the OBJ itself, a group with `g.material > 0` gets a `usemtl` line with the plain material name, and `g.texture` plays no part in that choice. A textured group therefore looks the same as an untextured one that uses the same material.

The data for something better is already there. `MeshGroup::texture` is a one-based number with 0 for none, and `mesh.textures` holds the texture names. The generator passes the same mesh to `write_glb` and `write_obj`, and `write_glb` also receives the hull image as PNG bytes, so only the OBJ comes out without a skin. The vertices also carry texture coordinates. `write_obj` probably writes them as `vt` lines already, and I should confirm that before I rely on it.

The simplest idea is to add `map_Kd` to the existing entries, but that is wrong as soon as one material serves both a textured and an untextured group. The untextured group would then receive the hull image as well. The texture belongs to the group rather than to the material, so I need a separate library entry for each combination of material and texture that a group really uses. The plain entries stay as they are, and the additional ones follow them.

I key the additional entries on the pair of `g.material` and `g.texture`. Ten groups that share material 1 and texture 1 produce one additional entry, while material 1 with texture 2 gets its own. A key of the material alone would be enough for one texture, but `mesh.textures` is a vector, and an OBJ library can name any number of files. I see no reason to build in a limit of one.

As an example, take a mesh with one material called `hull`, one texture called `skin.dds`, and two groups that both have material 1, the first with texture 1 and the second with texture 0. Today the library has the single entry `hull`, and both groups write `usemtl hull`. With the new code, the library still begins with the same `hull` entry. It then has `hull_textured1`, which repeats the colours and ends with `map_Kd ../Textures/skin.dds`. The first group writes `usemtl hull_textured1`, and the second still writes `usemtl hull`.

An OBJ finds its materials by name, so an additional entry must not reuse a name that is already in the library. If the mesh above also had a material called `hull_textured1`, the generated name would clash with it, and a reader would have to pick one of the two definitions. I keep a set of the names in use and append an underscore until the name is free, which gives `hull_textured1_` in this case. The loop over the groups stores the final name in a map, and the `usemtl` line looks it up there, so the two files cannot disagree.

Not every texture number can be used. With one texture in the mesh, number 1 is valid, while 0 means none and 2 refers to nothing. Today a group with number 2 exports without trouble, because `g.texture` is never read here. I do not want to turn that into an out-of-range access, so a number beyond `mesh.textures.size()` leaves the group with its plain material. A group without a material also gets no textured entry, since there are no colours to copy, and it still writes no `usemtl` line.

The path needs a decision. The textures are file names under Textures/, and the generator writes the OBJ to Meshes/ below the same root. From the library, which lies beside the OBJ, the image is therefore at `../Textures/` followed by the name. An absolute path would break as soon as the folder is moved, and the bare name would look for the image in Meshes/. Another possibility is to give `write_obj` a parameter for the folder, but its declaration is in the header, and the only layout in use does not need it.

I keep the `map_Kd` line free of options such as `-clamp`, because simple OBJ readers often take everything after the keyword as the file name. Whether a given viewer can decode the texture files depends on their format, which I still have to check. If it cannot, it should fall back to the `Kd` colour, which the textured entry repeats, so the result is probably no worse than today's.

The five lines of output per material now serve two callers, so I move them into a small helper that takes the entry's name and an optional texture. When the texture is empty, the helper writes the same characters as the present loop, including the blank line after `d`. A mesh without textured groups therefore yields the same library and the same `usemtl` lines as before. The signature of `write_obj` does not change, so the call in the generator compiles as it stands.

The new containers need `<set>` and, for the pair, `<utility>`. The comment at the top of the file describes the exporters, so I add a sentence about how each of them treats textures. The check that both streams opened still comes after the library has been written. Writing a few more entries to a stream that failed to open does no harm, and the same exception follows.

A test should export a small mesh with one shared material, one textured group and one plain group, and then read both files back. It should pin down that the plain entry comes first and is unchanged, that exactly one entry has a `map_Kd` line, and that each group names the right entry. Two further cases are worth having: a texture number beyond the list, which must give the plain material, and a material that already uses the generated name. I also have to check whether any existing test compares the exported library with a stored copy, because the hull's files will now differ.

@@ -5,7 +5,8 @@
  * write and parse the text MSHX1 form, and parse errors name the path and line. write_glb and
  * write_obj export the same mesh in glTF frame through to_gltf_point and reverse each triangle's
  * winding. In a MeshGroup, material and texture are one-based; the exporters subtract one, and a
- * value at or below zero means none.
+ * value at or below zero means none. write_glb embeds the hull texture, while write_obj's material
+ * library names the texture files under Textures/.
  */
 #include "mesh_files.h"
 
@@ -15,9 +16,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace korvan_assets {
 
@@ -430,16 +433,59 @@
     if (!out) throw std::runtime_error(path + ": write failed");
 }
 
+// --- OBJ ----------------------------------------------------------------------------------
+namespace {
+
+// The OBJ and its library go to Meshes/, and Textures/ lies beside that folder. The library names
+// its images relative to itself.
+constexpr const char* kTexturesFromObj = "../Textures/";
+
+// A textured group needs a material to copy the colours from and a texture number within
+// mesh.textures. For example, with one texture, number 1 counts while 0 and 2 do not.
+bool has_obj_texture(const MeshFile& mesh, const MeshGroup& g) {
+    return g.material > 0 && g.texture > 0 && static_cast<std::size_t>(g.texture) <= mesh.textures.size();
+}
+
+// An OBJ finds its materials by name, so a new entry must not take a name already in use.
+std::string unused_name(const std::set<std::string>& used, std::string name) {
+    while (used.count(name) != 0) name += "_";
+    return name;
+}
+
+// Writes one library entry under the given name; an empty texture leaves map_Kd out.
+void write_mtl_entry(std::ofstream& mtl, const std::string& name, const Material& m, const std::string& texture) {
+    mtl << "newmtl " << name << "\nKd " << m.diffuse[0] << " " << m.diffuse[1] << " " << m.diffuse[2] << "\nKs "
+        << m.specular[0] << " " << m.specular[1] << " " << m.specular[2] << "\nNs " << m.specular_power << "\nd "
+        << m.diffuse[3] << "\n";
+    if (!texture.empty()) mtl << "map_Kd " << kTexturesFromObj << texture << "\n";
+    mtl << "\n";
+}
+
+}  // namespace
+
 void write_obj(const std::string& path, const MeshFile& mesh) {
     // The .mtl file takes the OBJ path with its extension replaced. mtllib gets only the file
     // name, so the reference is relative to the OBJ's folder.
     std::string mtl_path = path.substr(0, path.rfind('.')) + ".mtl";
     const std::string mtl_name = mtl_path.substr(mtl_path.find_last_of("/\\") + 1);
     std::ofstream mtl(mtl_path);
-    for (const Material& m : mesh.materials)
-        mtl << "newmtl " << m.name << "\nKd " << m.diffuse[0] << " " << m.diffuse[1] << " " << m.diffuse[2] << "\nKs "
-            << m.specular[0] << " " << m.specular[1] << " " << m.specular[2] << "\nNs " << m.specular_power << "\nd "
-            << m.diffuse[3] << "\n\n";
+    std::set<std::string> names;
+    for (const Material& m : mesh.materials) {
+        write_mtl_entry(mtl, m.name, m, "");
+        names.insert(m.name);
+    }
+    // A textured copy for each pair of material and texture numbers that a group uses. The plain
+    // entries stay, since an untextured group may share the material.
+    std::map<std::pair<int, int>, std::string> textured_name;
+    for (const MeshGroup& g : mesh.groups) {
+        if (!has_obj_texture(mesh, g)) continue;
+        auto [it, inserted] = textured_name.try_emplace(std::make_pair(g.material, g.texture));
+        if (!inserted) continue;
+        const Material& m = mesh.materials[static_cast<std::size_t>(g.material - 1)];
+        it->second = unused_name(names, m.name + "_textured" + std::to_string(g.texture));
+        names.insert(it->second);
+        write_mtl_entry(mtl, it->second, m, mesh.textures[static_cast<std::size_t>(g.texture - 1)]);
+    }
     std::ofstream out(path);
     // Both streams are checked here, after the material file has already been written.
     if (!out || !mtl) throw std::runtime_error(path + ": cannot write");
@@ -449,7 +495,12 @@
     std::size_t base = 1;
     for (const MeshGroup& g : mesh.groups) {
         out << "o " << g.label << "\n";
-        if (g.material > 0) out << "usemtl " << mesh.materials[static_cast<std::size_t>(g.material - 1)].name << "\n";
+        if (g.material > 0) {
+            // Only a group with a usable texture has an entry here; the others use the plain material.
+            const auto it = textured_name.find(std::make_pair(g.material, g.texture));
+            const std::string& plain = mesh.materials[static_cast<std::size_t>(g.material - 1)].name;
+            out << "usemtl " << (it != textured_name.end() ? it->second : plain) << "\n";
+        }
         for (const MeshVertex& v : g.vertices) {
             // Unlike the GLB, positions are not shifted by a pivot here.
             const Vec3 p = to_gltf_point(v.position), n = to_gltf_point(v.normal);
